Several checks in the live value label tests promise more than they verify. The coin count is said never to pass its target, yet only its resting value is read, and counting down is followed for a single frame. One failure message states the wrong speed. A reopened award is never counted up again, the third star could appear early unnoticed, a star reveal cut short by closing its tile is not covered, and the music switch relies on leftover state and never returns to on. Please make these tests cover what they claim, so regressions surface.

These tests state a behaviour in a name, a comment or a failure message, and in several places the checks underneath are weaker than the statement. None of this suggests that the components are wrong. The defect is in the tests: a component could break the stated behaviour and they would still pass, or they would fail with a misleading explanation. I want each of these statements backed by a check that can fail for it.

The plainest error is the message on the first-frame coin check. It says the speed is a fifth of the gap per second plus 200, but the expected value is computed from 1000 / 1.25 + 200. Dividing by 1.25 gives 800, which is four fifths of the gap. The comment above the check already has the right total of 1000 per second. Only the message is wrong, and it is what someone reads when the check fails, so it has to say four fifths.

The second weakness is the phrase "never past it". The test waits until the text reads "1000" and then compares coins.val with 1000.0f. That examines the value at the end of the wait and nothing on the way. Suppose a faulty count stood at 999: one frame adds (1 / 1.25 + 200) / 60, about 3.35, so it would show 1002. If the following frame snapped it back to exactly 1000, the present lines would accept it.

The wait is already the right place to notice this, because RunUntil evaluates its condition before every frame. I will let the condition remember whether coins.val was ever above 1000 and check that memory afterwards. In the faulty example the value 1002.35 sets the flag and the test fails, while a count that lands directly on 1000 leaves it clear. The exact comparison stays, since it still proves the landing. Putting an expectation inside the condition would also work, but it could report the same failure on many frames.

Counting down is the third gap. The existing check ends with the label at "988", one frame after the coins drop to 400, so nothing shows that a falling count stops on its target. The direction matters because clamping a falling value is the opposite comparison to clamping a rising one, and a mistake in one need not appear in the other. I prefer a separate test for it, so that a failure names the direction and the first test does not grow longer.

That test cannot simply copy the wait for the text. The label truncates, so on the way up "1000" appears only once the value has reached 1000, but on the way down 400.9 already reads "400". Waiting for the text could therefore stop early and then fail an exact comparison on a correct component. The wait has to be for coins.val == 400.0f, with the text checked afterwards. I also run thirty more frames, so that a value that reaches 400 and then drifts is caught.

To start the falling count I set coins.val to 1000 directly, with the shared coins at 400. The field is public, and the truncation test that follows seems to do the same. This avoids a first climb that the other test already covers. The flag there records any value below 400. From 403, for example, an unclamped frame would subtract (3 / 1.25 + 200) / 60, about 3.37, and reach 399.63, which sets the flag.

The level-complete award has a similar half-check. After reopening, the test confirms that both the number and the text are back at zero, and there it stops. An award that reset and then never moved again would pass. I will give the reopened label a smaller award, 120, and follow it to the end. A smaller number is useful because a count that resumed from the previous 309 would move downwards and could not give the expected first frame.

That first frame is predictable. The award label divides the gap by 1.35 and adds 100, so from zero to 120 the speed is about 188.89 per second, or 3.15 in a frame, and the label reads "3". I check the value with the same tolerance the coin test uses, then wait for exactly 120 and read the text. This pins the starting point, the speed and the landing of the second count with a few more lines.

The star timeline surrounds the first two reveals with a sample on each side, but the third has only the later one. After the sample at 0.92 s expects two stars, the next sample is at 1.32 s and expects three. A third star that came out at 1.0 s would pass. The stars are meant to be 0.4 s apart, so the third is due at 1.3 s, and a sample at 1.28 s closes the gap. It rounds to frame 77, and 1.32 s rounds to frame 79, which is the same spacing the other reveals get.

Closing a tile in the middle of its reveal deserves its own test. The component's routines are documented to stop when its object is deactivated, and the reveal begins again each time the tile is shown. If a stopped reveal kept running, its stars would appear in the next opening at the wrong moment. I close the tile after 42 frames, with one star out and the second due twelve frames later, so a surviving routine would reveal a star well before the new opening's first one.

After reopening I reuse the frame numbers of the timeline: 29 frames expect none, 31 expect one and 55 expect two. I also use a level with two earned stars instead of three. One more second without a third star then shows that the reveal stops at the earned number, which a tile with all three cannot show. I take slot 0 with a LevelStarID of 1, following the rule that the id is the slot plus one.

The music switch test admits in a comment that it relies on the flag being on when it starts. That is a hidden dependency on shared state: a different initial value would break the test for a reason unrelated to the switch. It also moves the flag only from on to off, so a switch stuck on its off picture would pass. Running the sequence on, off, on in a loop, with the flag set before each frame, removes both problems. The four expectations of today are all kept in it, as equality checks on the two pictures.

I leave the components alone and keep every existing check. The new expectations rest on the documented counting rule, the documented star intervals and margins the file already uses, so they should hold for the program as it is. I considered also checking which star appears first, but the order within the stars array is only probably the reveal order, so I would confirm it in the component before pinning it. The frame counts stay small, so the tests remain quick.

@@ -50,13 +50,20 @@
     stage.Frames(1);
     // The speed is 1000 / 1.25 + 200 = 1000 per second, so one frame adds 16.67 and the label
     // shows 16.
-    EXPECT_NEAR(coins.val, (1000 / 1.25 + 200) / 60, 1e-3) << "a fifth of the gap per second plus 200";
+    EXPECT_NEAR(coins.val, (1000 / 1.25 + 200) / 60, 1e-3) << "four fifths of the gap per second plus 200";
     EXPECT_EQ(Text(coins), "16");
 
-    ASSERT_TRUE(stage.stage.session.RunUntil([&] { return Text(coins) == "1000"; }, 10));
-    // An exact comparison, because the last step has to land on the target instead of overshooting
-    // and swinging back.
-    EXPECT_EQ(coins.val, 1000.0f) << "never past it";
+    // Looked at on every frame, since a count that overshoots and swings back ends on the target too.
+    bool past = false;
+    ASSERT_TRUE(stage.stage.session.RunUntil(
+        [&] {
+            past = past || coins.val > 1000.0f;
+            return Text(coins) == "1000";
+        },
+        10));
+    // An exact comparison, because the last step has to land on the target.
+    EXPECT_EQ(coins.val, 1000.0f);
+    EXPECT_FALSE(past) << "never past it, not even for a frame";
     stage.Frames(30);
     EXPECT_EQ(Text(coins), "1000");
 
@@ -65,6 +72,26 @@
     // A gap of 600 gives 480 + 200 = 680 per second, or 11.33 in a frame: 988.67, shown as 988.
     EXPECT_NEAR(coins.val, 1000 - (600 / 1.25 + 200) / 60, 1e-3);
     EXPECT_EQ(Text(coins), "988");
+}
+
+TEST_F(LiveValueLabelsTest, SpentCoinsCountDownToTheExactValueAndStayThere) {
+    DataCentre::Coins = 400;
+    auto& coins = CountingLabel<ZoCoinsMeta>("Coins");
+    coins.val = 1000;
+    // Waits for the value and not for the text: on the way down 400.9 already reads "400", so the
+    // text is there before the count has ended.
+    bool past = false;
+    ASSERT_TRUE(stage.stage.session.RunUntil(
+        [&] {
+            past = past || coins.val < 400.0f;
+            return coins.val == 400.0f;
+        },
+        10));
+    EXPECT_FALSE(past) << "never below it, not even for a frame";
+    EXPECT_EQ(Text(coins), "400");
+    stage.Frames(30);
+    EXPECT_EQ(coins.val, 400.0f) << "it rests on the target";
+    EXPECT_EQ(Text(coins), "400");
 }
 
 TEST_F(LiveValueLabelsTest, AShownValueIsTruncatedNotRounded) {
@@ -86,6 +113,15 @@
     // first frame.
     EXPECT_EQ(award.val, 0);
     EXPECT_EQ(Text(award), "0") << "before the first frame";
+
+    // A smaller award than the last one, so counting on from 309 would go the other way. From zero
+    // the speed is 120 / 1.35 + 100 = 188.89 per second, or 3.15 in a frame.
+    DataCentre::LevelCompleteCoins = 120;
+    stage.Frames(1);
+    EXPECT_NEAR(award.val, (120 / 1.35 + 100) / 60, 1e-3);
+    EXPECT_EQ(Text(award), "3");
+    ASSERT_TRUE(stage.stage.session.RunUntil([&] { return award.val == 120.0f; }, 10));
+    EXPECT_EQ(Text(award), "120");
 }
 
 TEST_F(LiveValueLabelsTest, ALevelAboveTheUnlockedCountIsLocked) {
@@ -146,8 +182,8 @@
     };
     tile.SetActive(true);
     // Pairs placed just before and after a reveal: frames 29 and 31 surround 0.5 s, 53 and 55
-    // surround 0.9 s. The last entry checks that the third star is out by 1.32 s.
-    const std::pair<double, int> timeline[] = {{0.48, 0}, {0.52, 1}, {0.88, 1}, {0.92, 2}, {1.32, 3}};
+    // surround 0.9 s, 77 and 79 surround 1.3 s.
+    const std::pair<double, int> timeline[] = {{0.48, 0}, {0.52, 1}, {0.88, 1}, {0.92, 2}, {1.28, 2}, {1.32, 3}};
     int frames = 0;
     for (auto [at, count] : timeline) {
         int due = static_cast<int>(std::lround(at * 60));
@@ -164,6 +200,38 @@
     tile.SetActive(true);
     stage.Step(2);
     EXPECT_EQ(shown(), 0) << "no stars earned, none shown";
+}
+
+TEST_F(LiveValueLabelsTest, ATileClosedMidwayStartsItsStarsAgainWhenReopened) {
+    DataCentre::StarEarned[0] = 2;  // episode 1, level 1
+    platform::GameObject& tile = stage.Object("Tile");
+    tile.SetActive(false);
+    auto& meta = tile.AddComponent<ZoLevelSelectStarEarnMeta>();
+    meta.LevelStarID = 1;
+    for (auto& star : meta.stars) {
+        star = &stage.Object("Star", &tile);
+        star->SetActive(false);
+    }
+    auto shown = [&] {
+        int count = 0;
+        for (auto& star : meta.stars) count += star->activeSelf();
+        return count;
+    };
+    tile.SetActive(true);
+    stage.Frames(42);  // 0.7 s: the second star is due 12 frames later
+    EXPECT_EQ(shown(), 1);
+    tile.SetActive(false);
+    EXPECT_EQ(shown(), 0);
+
+    tile.SetActive(true);
+    stage.Frames(29);
+    EXPECT_EQ(shown(), 0) << "the closed page's second star does not come out in this one";
+    stage.Frames(2);
+    EXPECT_EQ(shown(), 1) << "0.5 s after the reopening";
+    stage.Frames(24);
+    EXPECT_EQ(shown(), 2) << "0.4 s after the first";
+    stage.Step(1);
+    EXPECT_EQ(shown(), 2) << "two stars earned, no third";
 }
 
 TEST_F(LiveValueLabelsTest, ASwitchPairHidesBothWhenShownThenFollowsItsFlag) {
@@ -174,14 +242,14 @@
     meta.MusicOff = &stage.Object("Off", &switchObject);
     switchObject.SetActive(true);
     EXPECT_FALSE(meta.MusicOn->activeSelf() || meta.MusicOff->activeSelf()) << "until the first frame";
-    // Relies on the music flag being on at this point; the test itself only ever turns it off.
-    stage.Frames(1);
-    EXPECT_TRUE(meta.MusicOn->activeSelf());
-    EXPECT_FALSE(meta.MusicOff->activeSelf());
-    DataCentre::MusicOn = false;
-    stage.Frames(1);
-    EXPECT_FALSE(meta.MusicOn->activeSelf());
-    EXPECT_TRUE(meta.MusicOff->activeSelf());
+    // The flag is set before every frame, the first included, so nothing depends on its initial
+    // value. The last step is the way back from off to on.
+    for (bool on : {true, false, true}) {
+        DataCentre::MusicOn = on;
+        stage.Frames(1);
+        EXPECT_EQ(meta.MusicOn->activeSelf(), on) << "music " << (on ? "on" : "off");
+        EXPECT_EQ(meta.MusicOff->activeSelf(), !on) << "music " << (on ? "on" : "off");
+    }
 }
 
 }  // namespace
